Path errors, path refusals, overlay errors and the wording for an embedded NUL byte are each translated with a silent fallback. When somebody adds a new kind to one of those sets, the build says nothing, and the program gets whatever the fallback gives. For an overlay error, that ends the whole run instead of raising an exception the program could catch. Make these four translations state their answer for each known kind, so that building with the usual warnings points out a forgotten one. Existing kinds must keep their present exceptions, messages and outcomes.

The weakness is what happens to a kind nobody thought about. `vfs_error_to_exception` is a chain of `error.as<...>()` tests, and whatever matches none of them drops to `OsCallOutcome::vfs(error)`. The comment above that return says it plainly: such an error becomes a failure of the run, so an error the program should catch needs its own line first. That rule lives in prose, and nothing enforces it.

The overlay error is a `std::variant` of fifteen alternatives. The chain names eleven of them, and the other four, `Snapshot`, `Blob`, `Path` and `InvalidDiff`, reach the last return without being mentioned. Somebody reading the function cannot tell whether those four are internal on purpose or were overlooked. I want the function to say that they are deliberate.

The same pattern appears in smaller form in the enum translations. The switch over `VPathError` ends in `default: return PathRefusal::Invalid`, which today covers `Absolute` and `PlatformPrefix`. `nul_message` ends in a `default` that returns "embedded null byte" for each function without wording of its own. `prepare_os_path` tests for `PathRefusal::NulByte` and treats any other refusal as permission denied. In each place a new enumerator is absorbed quietly.

For the overlay errors I replace the chain with a visitor that has one overload per alternative, and call it through `std::visit` on `error.data`. The alternatives are plain, unrelated structs with no conversions between them, so an alternative without an overload makes the `std::visit` call ill-formed. That is a hard compile error, which does not depend on warning flags, and this is the translation where a silent miss costs most.

The visitor returns `std::optional<Errno>` rather than a finished `OsCallOutcome`. The only decision that differs between alternatives is which errno applies, or that none does. Building the message from `text`, and copying the error into a Vfs outcome, stay in `vfs_error_to_exception`, once each. It also keeps the visitor free of state, and the list reads as a table.

I considered keeping the chain and putting a `static_assert` on `std::variant_size_v<VfsErrorData>` next to it. That would also stop the build when an alternative is added, but it would only say that a count is off. The person fixing it could bump the number and move on, leaving the new error in the fallback. I also considered an overload set made of lambdas with a generic one for the internal errors, but a generic lambda accepts new alternatives too, which brings the silent fallback straight back.

For the enums, the natural tool is a switch that names each enumerator and has no `default`. Compilers warn about a missing enumerator in such a switch under their usual warning options, and a `default` label is exactly what silences that warning. This is weaker than the variant case: it is a diagnostic, and whether it stops the build depends on how the project treats warnings, which I still have to check. It is still better than no signal at all.

After each of these switches I keep the old fallback as a plain statement. A function returning a value needs something after the switch, because an enum object can hold a value outside its enumerators. The alternative is `fatal`, as the errno switch does with "errno kind out of range". I prefer not to use it here, because these translations run on path texts chosen by the program. Refusing the path, or using the general wording, is a safer answer than ending the process, and it is also what the present lines do.

In `nul_message`, `OsFunction` has 23 enumerators. Seven of them have their own wording, so sixteen need to be listed under the general text. Four of those sixteen, `OsGetenv`, `OsEnviron`, `DateToday` and `DateTimeNow`, take no path and probably never get there. I list them anyway, since leaving them out would produce a permanent warning and hide the useful one. The comment on the function says that functions without a case share the general wording, so it has to change as well.

In `prepare_os_path` the `NulByte` branch keeps its `ValueError`, and `Empty`, `AboveRoot`, `OutsideRoot` and `Invalid` break out to the existing `PermissionDenied` return. The header promises exactly this split: a NUL byte raises `ValueError`, and any other refusal raises `PermissionError` with the text as given. The length check before it is not involved, so an overlong path still gives a limit outcome first.

Two examples show that present results hold. Take a `NotFile` error whose `kind` is `Directory`, with the text "/work/d". Today the conditional inside the chain picks `Errno::IsADirectory`, so the program sees an `IsADirectoryError` naming '/work/d'. With the visitor, the `NotFile` overload evaluates the same conditional, returns `Errno::IsADirectory`, and `errno_error` receives the same text. An `InvalidDiff` error takes the other route: today it passes all the tests and becomes a Vfs outcome, and with the visitor its overload returns `std::nullopt`, so the same return is reached.

For the NUL wording, a rename whose target holds a NUL byte gives `ValueError` with "rename: embedded null character in dst" both before and after, because that case is untouched. A `PathReadText` call with a NUL byte gets "embedded null byte" today through `default`, and then through its own label. What differs is a hypothetical new overlay alternative, say one for a read-only tree: today it compiles and ends the run when it occurs, whereas with the visitor the build fails until somebody chooses an errno or `std::nullopt`.

One corner of `std::visit` deserves a thought. On a variant left valueless by an exception it throws `std::bad_variant_access`, while the `as` tests would all return null and fall to the Vfs outcome. That state needs an exception in the middle of an assignment to the error. As this code passes failures around as values, I do not expect it in practice and add no guard for it.

Callers need nothing new. The bridge code passes overlay errors and the text to `vfs_error_to_exception` as before, and the signatures do not move. The tests should pin the mapping itself: one case per overlay alternative, including both sides of the `NotFile` conditional and the four internal ones giving a Vfs outcome, plus the NUL wording for a named function, for one with the general text and for both sides of rename. A forgotten kind cannot be tested at run time, since catching it is the compiler's job.

@@ -8,6 +8,8 @@
 #include "engine/bridge/paths.h"
 
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "interp/value/text_forms.h"
@@ -25,8 +27,11 @@
     case vfs::VPathError::Empty: return PathRefusal::Empty;
     case vfs::VPathError::NulByte: return PathRefusal::NulByte;
     case vfs::VPathError::EscapesRoot: return PathRefusal::AboveRoot;
-    default: return PathRefusal::Invalid;
-  }
+    // No default here, so that the compiler warns when a new VPathError is not placed.
+    case vfs::VPathError::Absolute:
+    case vfs::VPathError::PlatformPrefix: break;
+  }
+  return PathRefusal::Invalid;
 }
 
 Result<vfs::VPath, PathRefusal> parse_relative(std::string_view text) {
@@ -44,7 +49,8 @@
          each_piece(text.substr(1), [](std::string_view comp) { return !comp.empty() && comp != "." && comp != ".."; });
 }
 
-// `destination` matters for PathRename alone; functions without a case share the general wording.
+// `destination` matters for PathRename alone. The functions that share the general wording are named
+// one by one and there is no default, so that the compiler warns when a new function is not placed.
 std::string_view nul_message(OsFunction f, bool destination) {
   switch (f) {
     case OsFunction::PathStat: return "stat: embedded null character in path";
@@ -55,8 +61,24 @@
     case OsFunction::PathRmdir: return "rmdir: embedded null character in path";
     case OsFunction::PathRename:
       return destination ? "rename: embedded null character in dst" : "rename: embedded null character in src";
-    default: return "embedded null byte";
-  }
+    case OsFunction::PathExists:
+    case OsFunction::PathIsFile:
+    case OsFunction::PathIsDir:
+    case OsFunction::PathIsSymlink:
+    case OsFunction::PathReadText:
+    case OsFunction::PathReadBytes:
+    case OsFunction::PathAbsolute:
+    case OsFunction::PathWriteText:
+    case OsFunction::PathAppendText:
+    case OsFunction::PathWriteBytes:
+    case OsFunction::PathAppendBytes:
+    case OsFunction::Open:
+    case OsFunction::OsGetenv:
+    case OsFunction::OsEnviron:
+    case OsFunction::DateToday:
+    case OsFunction::DateTimeNow: break;
+  }
+  return "embedded null byte";
 }
 
 struct ErrnoText {
@@ -79,6 +101,37 @@
   }
   fatal("errno kind out of range");
 }
+
+namespace ve = vfs::vfs_error;
+
+// The errno by which the program sees an overlay error, or none for an internal failure that has no
+// Python counterpart. There is one overload for each alternative of VfsErrorData and no catch-all: a
+// new alternative does not compile until it is decided here whether the program can catch it.
+struct ErrnoOfVfsError {
+  using Answer = std::optional<Errno>;
+
+  Answer operator()(const ve::NotFound&) const { return Errno::NoSuchFile; }
+  Answer operator()(const ve::Exists&) const { return Errno::FileExists; }
+  Answer operator()(const ve::NotDirectory&) const { return Errno::NotADirectory; }
+  // Finding a directory has its own errno; other kinds that are not files are reported as
+  // permission denied.
+  Answer operator()(const ve::NotFile& e) const {
+    return e.kind == vfs::NodeKind::Directory ? Errno::IsADirectory : Errno::PermissionDenied;
+  }
+  Answer operator()(const ve::NotSymlink&) const { return Errno::PermissionDenied; }
+  Answer operator()(const ve::RootImmutable&) const { return Errno::PermissionDenied; }
+  Answer operator()(const ve::IsDirectory&) const { return Errno::IsADirectory; }
+  Answer operator()(const ve::DirectoryNotEmpty&) const { return Errno::NotEmpty; }
+  Answer operator()(const ve::RenameOverlap&) const { return Errno::InvalidArgument; }
+  Answer operator()(const ve::RenameTypeMismatch&) const { return Errno::InvalidArgument; }
+  Answer operator()(const ve::NameTooLong&) const { return Errno::NameTooLong; }
+
+  // Internal failures: these end the run.
+  Answer operator()(const ve::Snapshot&) const { return std::nullopt; }
+  Answer operator()(const ve::Blob&) const { return std::nullopt; }
+  Answer operator()(const ve::Path&) const { return std::nullopt; }
+  Answer operator()(const ve::InvalidDiff&) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -167,8 +220,14 @@
     return err(OsCallOutcome::limit(*over));
   auto resolved = resolve_virtual_path(config.virtual_root, text);
   if (resolved.ok()) return std::move(*resolved);
-  if (resolved.error() == PathRefusal::NulByte)
-    return err(OsCallOutcome::raise(ExcType::ValueError, std::string(nul_message(function, destination))));
+  switch (resolved.error()) {
+    case PathRefusal::NulByte:
+      return err(OsCallOutcome::raise(ExcType::ValueError, std::string(nul_message(function, destination))));
+    case PathRefusal::Empty:
+    case PathRefusal::AboveRoot:
+    case PathRefusal::OutsideRoot:
+    case PathRefusal::Invalid: break;
+  }
   return err(errno_error(Errno::PermissionDenied, text));
 }
 
@@ -190,24 +249,9 @@
 }
 
 OsCallOutcome vfs_error_to_exception(const vfs::VfsError& error, std::string_view text) {
-  namespace ve = vfs::vfs_error;
-  if (error.as<ve::NotFound>()) return errno_error(Errno::NoSuchFile, text);
-  if (error.as<ve::Exists>()) return errno_error(Errno::FileExists, text);
-  if (error.as<ve::NotDirectory>()) return errno_error(Errno::NotADirectory, text);
-  if (const auto* nf = error.as<ve::NotFile>()) {
-    // Finding a directory has its own errno; other kinds that are not files are reported as
-    // permission denied.
-    return errno_error(nf->kind == vfs::NodeKind::Directory ? Errno::IsADirectory : Errno::PermissionDenied, text);
-  }
-  if (error.as<ve::NotSymlink>() || error.as<ve::RootImmutable>()) return errno_error(Errno::PermissionDenied, text);
-  if (error.as<ve::IsDirectory>()) return errno_error(Errno::IsADirectory, text);
-  if (error.as<ve::DirectoryNotEmpty>()) return errno_error(Errno::NotEmpty, text);
-  if (error.as<ve::RenameOverlap>() || error.as<ve::RenameTypeMismatch>())
-    return errno_error(Errno::InvalidArgument, text);
-  if (error.as<ve::NameTooLong>()) return errno_error(Errno::NameTooLong, text);
-  // An error matched by no test above becomes a Vfs outcome, which finish_os_call turns into a
-  // failure of the run. An error the program should be able to catch therefore needs its own line
-  // before this one.
+  if (const std::optional<Errno> e = std::visit(ErrnoOfVfsError{}, error.data)) return errno_error(*e, text);
+  // An error without an errno becomes a Vfs outcome, which finish_os_call turns into a failure of
+  // the run.
   return OsCallOutcome::vfs(error);
 }
 
